The building stops tests promise that a stop or an exception is heard at any step of a build. However, the shared check samples four positions, some of which can coincide, so steps in between go untested. What a failed build leaves behind is looked at only once, after all attempts, and the test for plain names does not look at all. The tests should stop and throw at each step that a build reports. After each interrupted attempt they should confirm that the options, and the builder where there is one, are unchanged. They should also confirm that the same build still succeeds at the end.

The comment above expectStoppableAnywhere says that build(progress) hears a stop at each of its steps. The loop below it does something weaker. It counts the observer calls of an undisturbed build into all, and then tries only the positions 0, least / 2, all / 2 and all - 1. The claim in the comment and in the test names is therefore wider than what is exercised, and a build that ignores a stop at one of the other steps passes.

The plain names test shows how thin the sample is. It passes 1 + 3 + 1 + 2, so least is 7. If a build reports exactly 7 steps, the four positions are 0, 3, 3 and 6: step 3 is tried twice, and steps 1, 2, 4 and 5 are never tried. The builder test passes 2 + 1 + 1 + 2, which is 6. With exactly 6 steps the positions are 0, 3, 3 and 5, so steps 1, 2 and 4 are missed. With the new loop the first case tries 0 to 6 and the second 0 to 5, each position once with a stop and once with an exception.

The sample also behaves badly when the count itself is wrong. EXPECT_GE(all, least) is not fatal, so the loop still runs when too few steps are reported. If all were 2 and least 7, position least / 2 would be 3, which the observer never reaches, and the resulting failures would only obscure the real one. If all were 0, all - 1 would wrap around to the largest 64-bit value. A loop from 0 while at is less than all visits only positions that the counting build reached, and runs no attempt at all when there were none. The EXPECT_GE failure then stands alone.

The second gap concerns what an interrupted build leaves behind. The listed names test and the builder test look at options.vertexColumns, and the latter also at countVertices and countEdges, but only after the helper has returned. That single look sees the accumulated state after many attempts and cannot say which one did damage. It could also miss damage that a later attempt happens to undo. The plain names test creates its BuildOptions inside the lambda, so nothing is left to examine afterwards.

I give the helper a third argument, expectUnchanged, which it calls after each stopped build and after each one that ends by Enough. Each test knows what belongs to its own inputs, so the checks stay there, while the helper decides when they run. The alternative is to put them inside the build lambdas, before the build call. That would leave the state after the last attempt unchecked, and it would mix setting up with checking. A separate callable keeps both roles readable.

For the plain names test I move the options out of the lambda, as the listed names test already does, and check that vertexColumns stays empty. In the other two tests the existing checks move into the callable with their expected values unchanged: an empty vertexColumns, 65537 vertices and one edge. The builder test still builds a network at the end and looks at its names, ends and weights, because that is where its contents are pinned down and not merely its counts.

After the loop I call build once more with an empty Progress, expect a value, and run expectUnchanged a last time. This shows that the same inputs can still be used after all the interruptions. It has a second benefit: the shared options otherwise keep an observer that refers to the helper's local variable calls after the helper has returned. Nothing calls that observer today, but replacing it with an empty Progress removes the trap for whoever extends these tests.

Failures have to name the step now that many more are tried. At present only ASSERT_FALSE and EXPECT_THROW print at, while the checks of the error kind and of calls do not. A SCOPED_TRACE at the top of the loop body attaches the position to every failure in that iteration, including those raised inside expectUnchanged, so the two streamed values become redundant.

The new positions should pass with the library as it is. Pace tells the observer and asks the stop token directly afterwards, so a stop requested inside the observer is noticed in that same look, whichever step it is. An exception from the observer takes a single path out as well. I infer from this that no step is special, and the checks for kStopped, Enough and at + 1 calls then hold at every position as they do at the four of today.

The cost is more builds: two for each reported step instead of eight in total, plus the counting one and the final one. The step counts are probably small, since Pace is meant to be asked between pieces of a few milliseconds and the minimums here are 7, 11 and 6. I consider that acceptable for tests whose names say anywhere. If a future build reported hundreds of steps, sampling might be worth reconsidering, but then the comment would have to say so.

@@ -22,9 +22,10 @@
 struct Enough {};
 
 // That build(progress) tells of so many steps at least, hears a stop at each of them before the
-// next one, and ends by what an observer throws there.
-template <class Build>
-void expectStoppableAnywhere(std::uint64_t least, Build build) {
+// next one, and ends by what an observer throws there. Calls expectUnchanged() after each of these
+// ends, and once more after a last build, which nobody disturbs and which is to succeed.
+template <class Build, class ExpectUnchanged>
+void expectStoppableAnywhere(std::uint64_t least, Build build, ExpectUnchanged expectUnchanged) {
   const ObserverInterval none;
   std::uint64_t calls = 0;
   Progress counting;
@@ -32,7 +33,8 @@
   EXPECT_TRUE(build(counting).hasValue());
   const std::uint64_t all = calls;
   EXPECT_GE(all, least);
-  for (const std::uint64_t at : {std::uint64_t{0}, least / 2, all / 2, all - 1}) {
+  for (std::uint64_t at = 0; at < all; ++at) {
+    SCOPED_TRACE(at);
     calls = 0;
     const StopSource source;
     Progress stopping;
@@ -41,8 +43,9 @@
       if (calls++ == at) source.requestStop();
     };
     const Result<Network> stopped = build(stopping);
-    ASSERT_FALSE(stopped) << at;
+    ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind(), ErrorKind::kStopped);
+    expectUnchanged();
     EXPECT_EQ(calls, at + 1);
 
     calls = 0;
@@ -50,9 +53,12 @@
     throwing.observer = [&](std::uint64_t, std::uint64_t) {
       if (calls++ == at) throw Enough();
     };
-    EXPECT_THROW(static_cast<void>(build(throwing)), Enough) << at;
+    EXPECT_THROW(static_cast<void>(build(throwing)), Enough);
     EXPECT_EQ(calls, at + 1);
+    expectUnchanged();
   }
+  EXPECT_TRUE(build(Progress()).hasValue());
+  expectUnchanged();
 }
 
 // Two tiles of edges by name, and one edge more.
@@ -68,11 +74,14 @@
 TEST(BuildingStops, OfNamesAreHeardAnywhere) {
   const std::vector<std::string> from = numberNames(0, kEdges);
   const std::vector<std::string> to = numberNames(1, kEdges);
-  expectStoppableAnywhere(1 + 3 + 1 + 2, [&](const Progress& progress) {
-    BuildOptions options;
-    options.progress = progress;
-    return Network::fromNames(from, to, options);
-  });
+  BuildOptions options;
+  expectStoppableAnywhere(
+      1 + 3 + 1 + 2,
+      [&](const Progress& progress) {
+        options.progress = progress;
+        return Network::fromNames(from, to, options);
+      },
+      [&] { EXPECT_EQ(options.vertexColumns.size(), 0U); });
 }
 
 // The names, of which there is one more than edges, take three tiles, too, and one to be copied.
@@ -81,11 +90,13 @@
   const std::vector<std::string> to = numberNames(1, kEdges);
   const std::vector<std::string> all = numberNames(0, kEdges + 1);
   BuildOptions options;
-  expectStoppableAnywhere(1 + 3 + 3 + 1 + 1 + 2, [&](const Progress& progress) {
-    options.progress = progress;
-    return Network::fromNames(from, to, all, options);
-  });
-  EXPECT_EQ(options.vertexColumns.size(), 0U);
+  expectStoppableAnywhere(
+      1 + 3 + 3 + 1 + 1 + 2,
+      [&](const Progress& progress) {
+        options.progress = progress;
+        return Network::fromNames(from, to, all, options);
+      },
+      [&] { EXPECT_EQ(options.vertexColumns.size(), 0U); });
 }
 
 // Of 2^16 and one name more: two tiles of a column that has none, one of names, and the ends.
@@ -96,13 +107,17 @@
   }
   builder.addEdge("1", "0", 0.5);
   BuildOptions options;
-  expectStoppableAnywhere(2 + 1 + 1 + 2, [&](const Progress& progress) {
-    options.progress = progress;
-    return builder.build(options);
-  });
-  EXPECT_EQ(options.vertexColumns.size(), 0U);
-  EXPECT_EQ(builder.countVertices(), 65537U);
-  EXPECT_EQ(builder.countEdges(), 1U);
+  expectStoppableAnywhere(
+      2 + 1 + 1 + 2,
+      [&](const Progress& progress) {
+        options.progress = progress;
+        return builder.build(options);
+      },
+      [&] {
+        EXPECT_EQ(options.vertexColumns.size(), 0U);
+        EXPECT_EQ(builder.countVertices(), 65537U);
+        EXPECT_EQ(builder.countEdges(), 1U);
+      });
   const Network network = builder.build().value();
   EXPECT_EQ(network.vertexNamed("65536"), 65536U);
   EXPECT_THAT(network.sources(), ElementsAre(1));
